The text document benchmark prints timings and exits with 0 even when a step did not do its work. A save that cannot write the file still contributes a time. The line count printed after the window's saves is already in the file before the window opens, so it reads 2000 even if OK saved nothing. Check each run outside its timing: the save, the load against the document saved, the window appearing, and OK storing all 2,000 lines and closing the window. On the first failure, name the step on stderr, print no timings and exit with 1, so that failed work never passes for a fast result.

The benchmark has two loops. The first saves the document with `SaveTextDocument` and loads it back, and the second opens the same file in the window and clicks OK. `SaveTextDocument` returns false and leaves the file as it was when it cannot write, but the lambda in the first loop drops that result. A save that gives up early is therefore timed like any other, and because it does less work it probably looks fast. A benchmark should not report that.

The figure meant to catch trouble in the window has a deeper flaw. The comment above `stored` says that `NumLines`, read back after all window saves, shows whether the window kept all 2,000 lines. The first loop has already written the same document to the same path, so `NumLines` is 2000 before the window exists. If the window saves nothing, the value read is still 2000. The figure could reveal a wrong count written by the window, but not a missing save.

Suppose the first OK click is refused and the file is left alone, and the same happens in the remaining runs. Today the summary says "loaded 2000 lines, 2000 after the window's saves", the medians describe clicks that wrote nothing, and the exit code is 0. With the check in place, `NumLines` is 0 just before the click and still 0 after it. Since 0 differs from `LineCount`, the program prints "window: OK (lines, save, close): run 1 of 20 did not do its work, no timings reported" and returns 1.

The core loop has a similar case. If the save in the fifth run returns false, the file from the fourth run is still there, so the load finds 2000 lines and nothing looks wrong at present. With the result kept in `saved`, the program stops at run 5 of 20 and names the save. The load is then compared with `document` as a whole rather than by line count, because a count of 2000 says nothing about the text, the date or the team. `TextDocument` has a defaulted `operator==`, so the comparison needs no helper.

To make the window check meaningful, the file has to differ from the expected result before each click. I set `NumLines` to 0 with `WriteProfileInt` after the window has opened and before the timed click. The window has read its 2,000 lines by then, so its own content is unaffected, and only a save made by this click can bring the count back. Letting the window save to a second file would also prove that something was written, but the timed step would then no longer be a save back to the document's own path, which is what this loop measures.

One risk is that the window takes the zeroed count for a change by another program and asks before replacing the file. The store reports every file it replaces, and a watch moves on when this program made the change from the state the window read. `WriteProfileInt` belongs to that store, so no question should appear. If one did appear, the scripted platform would probably cancel it, the count would stay 0, and the run would fail visibly.

After the click I check two things: the count equals `LineCount`, and the window is no longer visible, since the step's label includes the close. I do not also require that the scripted platform's queue is empty. An unused path is harmless to the measurement, and the stored count already tells whether the save happened. The count is compared exactly because each OK writes the file that the next run opens. If displayed lines were split or lost, later runs would time a document of another size. For the open step, visibility is enough, because a window that loaded the wrong number of lines fails at its own save.

I stop at the first failure instead of counting failures and carrying on. A window left open by a refused save would influence the next `openDocument`, and a median that mixes failed and successful runs means little. The steps get named constants, so the failure message and the report use the same labels.

All checks stay outside the lambdas passed to `timingOf`, so their cost is not measured. Two small effects remain. Assigning a whole `TextDocument` to `loaded` frees the previous run's document inside the timed load, where the present code destroys the temporary it takes the size from, so every run but the first still pays for one destruction. The extra small write also means that each timed OK follows a recent replacement of the file. I expect little effect from that, but it is worth comparing the medians before and after.

On a healthy run the summary line and the four report lines keep their format, and the exit code stays 0. There is no unit test for a benchmark, but two trials would pin this down. A normal run should finish with 2000 in both counts. A run with the `chooseFile` call temporarily taken out should probably end at the OK step with exit code 1, where today it would still print 2000.

@@ -1,6 +1,8 @@
 // Times a game evaluation of 2,000 lines: the file read and written alone,
 // then the window opening it (read, fill the text area) and saving it on OK
 // (displayed lines from the text layout, one batch write).
+// Each run is checked outside its timing. At the first step that did not do its
+// work the program names it on stderr and ends with 1, without any timings.
 // Usage: text_document_bench
 
 #include "BenchSession.h"
@@ -25,6 +27,12 @@
 // also the fastest run.
 constexpr int Runs = 20;
 constexpr int LineCount = 2000;
+
+// The timed steps, named alike in the report and in the message when one fails.
+constexpr const char* SaveStep = "save (one batch write)";
+constexpr const char* LoadStep = "load (one snapshot read)";
+constexpr const char* OpenStep = "window: open and show";
+constexpr const char* OkStep = "window: OK (lines, save, close)";
 
 // Every run saves and loads the same document: date "12/8/2026", team "Tigers" and LineCount
 // numbered lines of one repeated text.
@@ -75,6 +83,15 @@
                 medianOf(wall), *std::min_element(wall.begin(), wall.end()), medianOf(cpu));
 }
 
+// Names the step that did not do its work and gives main's exit code. The timings are dropped
+// then, since a step that gives up early would pass for a fast one.
+int failed(const char* what, int run)
+{
+    std::fprintf(stderr, "%s: run %d of %d did not do its work, no timings reported\n", what,
+                 run + 1, Runs);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,35 +101,48 @@
     const TextDocument document = longEvaluation();
 
     std::vector<Timing> save, load;
-    std::size_t loaded = 0;
-    // Each run saves, then loads the file it has just written; `loaded` keeps the last run's line
-    // count for the summary line.
+    TextDocument loaded;
+    // Each run saves, then loads the file it has just written, which must give back the document
+    // saved; `loaded` keeps the last run's document for the summary line.
     for (int run = 0; run < Runs; ++run) {
-        save.push_back(timingOf([&] { SaveTextDocument(path, GameEvaluationKind, document); }));
-        load.push_back(
-            timingOf([&] { loaded = LoadTextDocument(path, GameEvaluationKind).lines.size(); }));
+        bool saved = false;
+        save.push_back(
+            timingOf([&] { saved = SaveTextDocument(path, GameEvaluationKind, document); }));
+        if (!saved)
+            return failed(SaveStep, run);
+        load.push_back(timingOf([&] { loaded = LoadTextDocument(path, GameEvaluationKind); }));
+        if (loaded != document)
+            return failed(LoadStep, run);
     }
 
     ScriptedPlatform platform;
     TGameEvalDlg window;
     auto* ok = window.findChild<QPushButton*>(QStringLiteral("OkBtn"));
     std::vector<Timing> open, okSave;
+    int stored = 0;
     for (int run = 0; run < Runs; ++run) {
         open.push_back(
             timingOf([&] { window.openDocument(QString::fromStdString(path), session.folder()); }));
+        if (!window.isVisible())
+            return failed(OpenStep, run);
+        // The file already holds the right NumLines from the save before. Set to 0 here, once the
+        // window has read its lines, it can only come back through this run's OK.
+        if (!WriteProfileInt(path, "Evaluation", "NumLines", 0, -1, false))
+            return failed("clearing NumLines", run);
         // Before each OK click the scripted platform is handed the document's own path to choose,
         // so the window's save goes back to LONG.gev.
         platform.chooseFile(QString::fromStdString(path));
         okSave.push_back(timingOf([&] { QTest::mouseClick(ok, Qt::LeftButton); }));
+        // The window must have kept all 2,000 lines, which the next run opens, and have closed.
+        stored = ReadProfileInt(path, "Evaluation", "NumLines", 0, -1, false);
+        if (stored != LineCount || window.isVisible())
+            return failed(OkStep, run);
     }
-    // NumLines read back from the file after all window saves, or -1 when absent, shows whether
-    // the window kept all 2,000 lines.
-    const int stored = ReadProfileInt(path, "Evaluation", "NumLines", 0, -1, false);
     std::printf("evaluation of %d lines, %d runs; loaded %zu lines, %d after the window's saves\n",
-                LineCount, Runs, loaded, stored);
-    report("save (one batch write)", save);
-    report("load (one snapshot read)", load);
-    report("window: open and show", open);
-    report("window: OK (lines, save, close)", okSave);
+                LineCount, Runs, loaded.lines.size(), stored);
+    report(SaveStep, save);
+    report(LoadStep, load);
+    report(OpenStep, open);
+    report(OkStep, okSave);
     return 0;
 }
